The CSV table's area_reduction_pct column is measured against the earliest result of the same Patient ID among the files given. The test for it makes a single run that names all of its files, keeps each patient's dates within one year, and gives two wounds only to a baseline. A tool that compared dates as text, or looked at files it was not given, could still pass. Please cover a patient whose results cross a year end, a later result with two wounds, the files named latest first, the earliest file left out, and one file alone.

The csvAreaReduction slot writes one result file per entry of visits, collects the paths in files and passes them all to one csv run. It then reduces each data row to its file and its last cell and compares that list with the expected one. The comment above the table explains the values: a1 is the P-1 baseline with 6 + 4 = 10, a2 gives 50.0 and a3 gives -20.0. That covers the arithmetic well, but it covers one selection of files only.

The first gap is the selection itself. The baseline is meant to be the earliest result among the files given, yet this run gives every file the slot has written. If the tool looked through the directory for other results of the same patient, the outcome would be identical, because no file is left out. The difference shows only when a file exists on disk and is not named on the command line.

The second gap is the date. Every Patient ID in the table keeps its results within one year, and the dates, except that of d1, are written month first. Within one year, the alphabetical order of such texts is also their order in time. A tool that simply compared the imgcreate texts would therefore choose a1 for P-1, just as a correct one does. At a year end the two orders part: 12/18/2023 is earlier than 01/08/2024, but sorts after it as text.

The third gap is the number of wounds. The comment in the loop that builds the expected list says that there is one row per wound, each with its file's value. The only file with two wounds is a1, and a1 is a baseline, so its value is blank on both rows. The run never shows a filled value repeated over two rows, nor a later result whose area is the sum of several wounds.

I could add more entries to visits, but that would not close the first gap. Each entry carries one expected text, and the value of a file now has to depend on which other files are named with it. A separate data-driven slot fits better: the same three files on disk, and one data row per selection. A failure then also names the selection that went wrong. I leave a short comment at the old table that says what it does not cover and where the rest is checked.

The three files belong to the ID P-9. The first, y1, is dated 12/18/2023 and has an area of 8. The second, y2, is dated 01/08/2024 and has 6. The third, y3, is dated 01/22/2024 and has two wounds of 2 and 1, which add up to 3. With all three given, y1 is the baseline and stays blank, y2 gives (8 - 6) / 8 = 25.0, and y3 gives (8 - 3) / 8 = 62.5 on both of its rows.

If the tool compared dates as text, it would take y2 for the earliest of those three. The cell for y2 would then be blank and y3 would give (6 - 3) / 6 = 50.0, so the comparison would fail. The same mistake on the existing P-1 files changes nothing, because 01/01/2024 comes first by either order. This is the input that separates the two readings of "earliest".

When y1 is left out, y2 becomes the baseline and stays blank, while y3 changes from 62.5 to 50.0. When y3 is given alone, it is its own baseline, and both of its rows are blank. A further selection names the files latest first. It expects the same values as the date order, with the rows following the arguments, which is how the existing slot already expects its rows.

I choose the areas so that every quotient is exact in binary floating point and needs at most one decimal. The existing expectations, such as 50.0 and -20.0, do not show how the tool would print a value like 58.333, so a new case should not guess at that. With 25.0, 50.0 and 62.5 the expected text is the same whether the tool rounds to one decimal or prints the shortest form of the number.

Both slots need to write a small result file from an ID, a date and a list of areas, so I move that code out of the loop into writeVisit. It keeps the same 8 by 8 image, the same metadata members and the same handling of an empty ID, which stores a Wound Type instead so that a patient record still exists. It returns a bool, as QVERIFY has to stay in the slot: the macro returns from the function that contains it. The writer, writeResultFile, replaces an existing file by temporary file and rename, so writing a path again is harmless.

Reading the table back is also shared, through reductionRows. It splits the output at the line ends, skips the header and returns the first and last cell of each remaining row. The existing check that the header ends with ",Visit Date,area_reduction_pct" must not get lost there, so csvAreaReduction applies it directly to the first line of the output. Splitting a row at plain commas remains safe, because the values that these two slots write contain none.

The new slot writes all three files before every run, even those that the data row does not name. That is deliberate: if y1 were absent from the directory when it is left out, the selection would no longer show that the tool ignores files it was not given. It also makes each data row independent of the others, so one of them can be run alone. The cost is three tiny images per row, which is negligible beside starting a process.

Some nearby cases I leave alone. Two results of one patient on the same date have no obvious baseline, and the existing comments state no rule for them. An unreadable file in the earliest place would also raise the question of whether the table holds any row for it. Expecting something in either case would fix behaviour that I would be guessing at, so the new slot stays with what the column is already said to mean.

What still has to be checked is how the tool orders dates. The existing comment says that d1 stays blank because its date is in another format, so the tool probably parses dates rather than comparing texts, and the year-end selection should then pass as it stands. Beyond that, the helper signature now uses std::vector at namespace scope, so I include its header directly. The expected values in the existing table stay as they are, and its slot still compares the complete list of rows.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using vardeen::Json;
 
@@ -84,6 +86,34 @@
 const char* const kHostilePatient = "{\"Patient ID\": \"=HYPERLINK(\\\"http://x.example\\\")\", "
                                     "\"Visit Date\": \"@SUM(A1)\"}";
 
+// Writes the result file of one visit, with one wound per area, and tells whether that worked.
+bool writeVisit(const QString& path, const char* id, const char* date,
+                const std::vector<double>& areas) {
+    Json wounds = Json::array();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        wounds.push_back(Json{{"number", i + 1}, {"surface_area", areas[i]}});
+    }
+    // An empty ID leaves the field out but still stores a patient record, so that a record
+    // without an ID can be tested.
+    const Json patient = *id ? Json{{"Patient ID", id}} : Json{{"Wound Type", "venous"}};
+    return vardeen::writeResultFile(
+               path.toStdString(), cv::Mat(8, 8, CV_8UC3),
+               Json{{"orientation", 0}, {"imgcreate", date}, {"wound", wounds}}, patient)
+        .ok();
+}
+
+// The file and the area reduction of each data row of a csv run, with a space between them.
+// Splitting at plain commas works only while no value in the files contains one.
+QStringList reductionRows(const QString& out) {
+    // Dropping empty parts removes the piece after the final line end; the first row is the header.
+    const QStringList rows = out.split("\r\n", Qt::SkipEmptyParts).mid(1);
+    QStringList found;
+    for (const QString& row : rows) {
+        found << row.section(',', 0, 0) + " " + row.section(',', -1);
+    }
+    return found;
+}
+
 } // namespace
 
 // The slots share one object, so the paths set in initTestCase stay valid for all tests. Tests
@@ -97,6 +127,8 @@
     void showWithPatient();
     void csv();
     void csvAreaReduction();
+    void csvAreaReductionFollowsGivenFiles_data();
+    void csvAreaReductionFollowsGivenFiles();
     void csvNeutralisesFormulasAndControls();
     void storedObjectOfManyMembersIsRefused();
     void unreadableFiles_data();
@@ -198,6 +230,8 @@
     // 50.0 and a3, whose ID has spaces around it, gives (10 - 12) / 10 = -20.0. The baselines a1
     // and b1 stay blank themselves, as do n1 without an ID and d1 with its date in another format.
     // z2 is blank because the earliest P-3 result, z1, has no wounds and so no area to divide by.
+    // Each ID stays within one year here, and only a baseline has two wounds; the slot
+    // csvAreaReductionFollowsGivenFiles goes beyond both and leaves files out.
     const std::vector<Visit> visits{
         {"a2", "P-1", "01/29/2024", {5}, "50.0"},     {"b1", "P-2", "02/01/2024", {4}, ""},
         {"a1", "P-1", "01/01/2024", {6, 4}, ""},      {"n1", "", "01/10/2024", {3}, ""},
@@ -208,30 +242,15 @@
     // Kept in the order of visits, since the expected rows below index both lists together.
     QStringList files;
     for (const Visit& visit : visits) {
-        Json wounds = Json::array();
-        for (std::size_t i = 0; i < visit.areas.size(); ++i) {
-            wounds.push_back(Json{{"number", i + 1}, {"surface_area", visit.areas[i]}});
-        }
-        // An empty ID leaves the field out but still stores a patient record, so n1 tests a record
-        // without an ID.
-        const Json patient =
-            *visit.id ? Json{{"Patient ID", visit.id}} : Json{{"Wound Type", "venous"}};
         const QString path = dir_.filePath(QString::fromLatin1(visit.name) + "_detect.jpg");
-        QVERIFY(vardeen::writeResultFile(
-                    path.toStdString(), cv::Mat(8, 8, CV_8UC3),
-                    Json{{"orientation", 0}, {"imgcreate", visit.date}, {"wound", wounds}}, patient)
-                    .ok());
+        QVERIFY(writeVisit(path, visit.id, visit.date, visit.areas));
         files << path;
     }
     const Run run = runTool(QStringList{"csv"} + files);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
-    // Dropping empty parts removes the piece after the final line end, and taking the header off
-    // leaves only data rows.
-    QStringList rows = run.out.split("\r\n", Qt::SkipEmptyParts);
-    QVERIFY(rows.takeFirst().endsWith(",Visit Date,area_reduction_pct"));
+    QVERIFY(run.out.section("\r\n", 0, 0).endsWith(",Visit Date,area_reduction_pct"));
     QStringList expected;
-    QStringList got;
     // The two wounds of a1 give two rows, and z1 without wounds still gives one.
     for (std::size_t i = 0; i < visits.size(); ++i) {
         // One row per wound, each with its file's value.
@@ -239,12 +258,50 @@
             expected << files[int(i)] + " " + visits[i].expected;
         }
     }
+    QCOMPARE(reductionRows(run.out), expected);
+}
+
+// The same three files of one patient lie in the directory for every run; only the selection
+// named on the command line differs.
+void TestResultsTool::csvAreaReductionFollowsGivenFiles_data() {
+    QTest::addColumn<QStringList>("names");
+    // One text per data row of the table: the file name, a space and the last cell.
+    QTest::addColumn<QStringList>("rows");
+    const QString y1 = "y1_detect.jpg";
+    const QString y2 = "y2_detect.jpg";
+    const QString y3 = "y3_detect.jpg";
+    QTest::newRow("in date order") << QStringList{y1, y2, y3}
+                                   << QStringList{y1 + " ", y2 + " 25.0", y3 + " 62.5",
+                                                  y3 + " 62.5"};
+    QTest::newRow("latest first") << QStringList{y3, y2, y1}
+                                  << QStringList{y3 + " 62.5", y3 + " 62.5", y2 + " 25.0",
+                                                 y1 + " "};
+    QTest::newRow("earliest left out") << QStringList{y2, y3}
+                                       << QStringList{y2 + " ", y3 + " 50.0", y3 + " 50.0"};
+    QTest::newRow("one file alone") << QStringList{y3} << QStringList{y3 + " ", y3 + " "};
+}
+
+void TestResultsTool::csvAreaReductionFollowsGivenFiles() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
+    // The year changes after y1, so dates compared as text would make y2 the earliest. The two
+    // wounds of y3 add up to 3, and both of its rows carry the value of the file.
+    QVERIFY(writeVisit(dir_.filePath("y1_detect.jpg"), "P-9", "12/18/2023", {8}));
+    QVERIFY(writeVisit(dir_.filePath("y2_detect.jpg"), "P-9", "01/08/2024", {6}));
+    QVERIFY(writeVisit(dir_.filePath("y3_detect.jpg"), "P-9", "01/22/2024", {2, 1}));
+    QStringList arguments{"csv"};
+    for (const QString& name : names) {
+        arguments << dir_.filePath(name);
+    }
+    // Each expected text begins with the file name, so the directory goes in front of it.
+    QStringList expected;
     for (const QString& row : rows) {
-        // Only the first and last cells matter here. Splitting at plain commas works because no
-        // value in these files contains one.
-        got << row.section(',', 0, 0) + " " + row.section(',', -1);
-    }
-    QCOMPARE(got, expected);
+        expected << dir_.filePath(row);
+    }
+    const Run run = runTool(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(reductionRows(run.out), expected);
 }
 
 void TestResultsTool::csvNeutralisesFormulasAndControls() {
